The mixer tests check control lookup and single value reads and writes, but they never call ReadMixerList, WriteMixerList or FoundOnDestination on Mixer directly. A mistake in those calls could only show up indirectly, through the startup setup or the slider bindings.

Please add direct cases. They should cover the text, component type and value of the items read, the 99-item capacity, and what list() keeps after a failed read. They should also cover values written back, writes to a list of another length or to a missing control, and whether a control found really lies on the destination asked about. The existing checks stay as they are.

The opening comment of the test file says what is covered: the volume-scale conversions, how controls are looked up and cached, single value reads and writes, and then the setups and bindings. The item list of a recording-source selector is missing from that summary, and so is the question of which destination a found control belongs to. Both are part of the public interface of Mixer, as ReadMixerList, WriteMixerList, list() and FoundOnDestination.

These calls matter to the rest of the program. The recorder's startup setup selects the microphone in the recording-source list and leaves the other items as they were, so it depends on a correct read followed by a correct write. The monitoring check box must not act on a recording-side microphone, and it probably relies on FoundOnDestination for that. A test at that higher level can fail for many reasons, whereas a direct test says which call broke its promise.

The contract is written down in the Mixer header, so I can take the expectations from there. ReadMixerList reads the item texts and then the values. It returns false when either read fails or when the control has more items than the list can hold, and list() then keeps what it held before the failing read. WriteMixerList returns false when the list does not match the control's items or when the write fails. FoundOnDestination is true only when the control found lies on the destination itself.

The startup fixture already has suitable data: a static Sources() that returns "Line", "Mikrofon" and "CD" with their component types. It is a protected member, so a plain TEST cannot reach it. I could copy the three items or derive the new tests from the startup fixture, but the second choice would bring along six unrelated controls. Moving Sources() to namespace scope under the same name is simpler, because the unqualified call in AddMixerList still resolves and the items are the same.

MixerListEntry has no equality operator, so a vector of entries cannot be compared with EXPECT_EQ as it stands. I do not want to touch the header for the sake of a test. A small helper, Entries, turns mixer.list() into tuples of text, component type and value, which the test framework can compare and print. The text is a std::string, so the file now includes the string header itself.

For the plain read, I place a list control at identifier 3 with the three sources and the values 1, 0, 1. Today no test asks what list() contains after such a read. The new test expects ("Line", kComponentSrcLine, 1), ("Mikrofon", kComponentSrcMicrophone, 0) and ("CD", kComponentSrcCompactDisc, 1), in that order. If texts and values were paired wrongly, or the component type were dropped, this comparison would fail and show the entries. The test also checks that the list starts empty and that reading writes nothing to the backend.

The failure case needs something in the list beforehand, otherwise "keeps what it held" would be indistinguishable from "is empty". I therefore read control 3 first and remember its entries. Then I set fail_list_texts and read control 4, which has two different items. The call must return false and the three earlier entries must still be there. After clearing the flag, I read identifier 5, where no control exists, and expect the same result.

I leave one failure out on purpose. When the texts can be read but the values cannot, the header's phrase "before the failing read" leaves room for list() to hold the new texts already. The fake also has no switch for failing list values, only fail_list_texts and fail_value_reads. Guessing at an expectation there would pin down behaviour that the contract does not clearly state.

The capacity is a boundary, so I test both sides of it. A control with kMixerListCapacity items, which is 99, must be read completely. One with 100 items must be refused, because the header rejects only controls with more items than the list can hold. After the refusal the list must still have 99 entries. I use the constant rather than a literal, so that the test keeps checking the boundary if the capacity is ever raised.

For writing, I read the values 1, 0, 1 from control 3, set the second to 1 and the third to 0, and write the list back. The fake must record exactly one write, {3, {1, 1, 0}}, and list_values(3) must return the same three numbers. Changing two entries in opposite directions is deliberate: an implementation that only ever switched items on, or that sent the old values, would not pass.

A mismatch is the more dangerous situation, because a list read from one control could end up in another. With three entries from control 3 in the list, writing to control 4, which has two items, must return false and leave its values at 0, 1. I check the stored values instead of the write log, since the contract is about the result and does not say which layer detects the mismatch. Writing to identifier 5, where there is no control, must also return false.

For FoundOnDestination I set up a card whose only microphone volume, control 0, is on the recording side, and whose microphone mutes are on both sides, control 1 for playback and control 2 for recording. A volume lookup with kPreferPlayback returns control 0 as a substitute. So the question must be answered with false for kDestinationPlayback and with true for kDestinationRecording. A version that merely checked whether a control was found would fail the first of these.

The mute lines show that the preference still decides which control is judged. With kPreferPlayback the playback mute is found and lies on playback. With kPreferRecording control 2 is found, so asking about playback gives false and asking about recording gives true. Putting the playback mute at the lower identifier matters, because a lookup that ignored the preference would then return control 1 and be caught. A line component without a volume control, and mixer 1, which does not exist, both give false.

What remains is the opening comment, which should mention the item list now that it has tests of its own. I keep all existing expectations, including those of the startup fixture, so the only change for them is where Sources() is defined. The new cases rely on the header's contract and on the fake's public members, and nothing outside the test file has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the mixer layer, all run against a fake backend that records every write as a control
  * identifier plus its values and counts control queries. The tests cover the volume-scale
- * conversions, how controls are looked up and cached, and single value reads and writes. They also
+ * conversions, how controls are looked up and cached, single value reads and writes, and the item
+ * list of a recording-source selector, read and written directly through the mixer. They also
  * cover the startup and player setups, the volume slider and microphone-monitor bindings, and how
  * ALSA element capabilities are planned into mixer controls. Each test builds the fake card it
  * needs, then checks results against the fake's recorded writes, values and query counts.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,24 @@
 namespace {
 
 using Write = FakeMixerBackend::Write;
+
+// One entry of the mixer's list as (text, component type, selection value).
+using Entry = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+std::vector<Entry> Entries(const Mixer& mixer) {
+  std::vector<Entry> entries;
+  for (const MixerListEntry& entry : mixer.list()) {
+    entries.emplace_back(entry.text, entry.component_type, entry.value);
+  }
+  return entries;
+}
+
+// Three recording sources, used as the items of list controls.
+std::vector<MixerListItem> Sources() {
+  return {{"Line", kComponentSrcLine},
+          {"Mikrofon", kComponentSrcMicrophone},
+          {"CD", kComponentSrcCompactDisc}};
+}
 
 // Sliders run the other way from mixer volume: slider 0 is mixer 65535 and slider 1000 is mixer 0.
 // Mixer-to-slider truncates, while slider-to-mixer rounds halves to the even neighbour.
@@ -130,6 +150,34 @@
   EXPECT_EQ(backend.control_queries, 2 * after_first);
 }
 
+// A lookup falls back to a line of another destination when the preferred one has no such control.
+// FoundOnDestination tells that substitute from a control on the destination itself.
+TEST(FoundOnDestination, TellsASubstituteFromAControlOnTheDestinationItself) {
+  FakeMixerBackend backend;
+  backend.AddControl(0, kControlTypeVolume, kComponentSrcMicrophone, kDestinationRecording);
+  backend.AddControl(1, kControlTypeMute, kComponentSrcMicrophone, kDestinationPlayback);
+  backend.AddControl(2, kControlTypeMute, kComponentSrcMicrophone, kDestinationRecording);
+  Mixer mixer(backend);
+  // The only microphone volume is on the recording side, whatever the preference.
+  EXPECT_EQ(mixer.FindMixerControl(0, kControlTypeVolume, kComponentSrcMicrophone, 1), 0u);
+  EXPECT_FALSE(mixer.FoundOnDestination(0, kControlTypeVolume, kComponentSrcMicrophone,
+                                        kPreferPlayback, kDestinationPlayback));
+  EXPECT_TRUE(mixer.FoundOnDestination(0, kControlTypeVolume, kComponentSrcMicrophone,
+                                       kPreferPlayback, kDestinationRecording));
+  // Both sides have a mute, so the preference decides which one is judged.
+  EXPECT_TRUE(mixer.FoundOnDestination(0, kControlTypeMute, kComponentSrcMicrophone,
+                                       kPreferPlayback, kDestinationPlayback));
+  EXPECT_FALSE(mixer.FoundOnDestination(0, kControlTypeMute, kComponentSrcMicrophone,
+                                        kPreferRecording, kDestinationPlayback));
+  EXPECT_TRUE(mixer.FoundOnDestination(0, kControlTypeMute, kComponentSrcMicrophone,
+                                       kPreferRecording, kDestinationRecording));
+  // A control that is not found lies on no destination: no line volume, no mixer 1.
+  EXPECT_FALSE(mixer.FoundOnDestination(0, kControlTypeVolume, kComponentSrcLine, kPreferPlayback,
+                                        kDestinationPlayback));
+  EXPECT_FALSE(mixer.FoundOnDestination(1, kControlTypeMute, kComponentSrcMicrophone,
+                                        kPreferPlayback, kDestinationPlayback));
+}
+
 TEST(MixerValues, ReadAndWriteSingleValues) {
   FakeMixerBackend backend;
   backend.AddControl(0, kControlTypeVolume, kComponentDstSpeakers, kDestinationPlayback, 0x12345);
@@ -166,6 +214,67 @@
   EXPECT_EQ(MixerToPlayerTrack(mixer.GetMixerVolume(0, kComponentDstSpeakers, 1)), 1000);
 }
 
+// Control 3 lists the three sources; control 4 is a shorter list with other items.
+class MixerList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    backend_.AddList(3, kControlTypeMixer, kComponentDstWaveIn, kDestinationRecording, Sources(),
+                     {1, 0, 1});
+    backend_.AddList(4, kControlTypeMux, kComponentDstWaveIn, kDestinationRecording,
+                     {{"Aux", kComponentSrcAuxiliary}, {"Digital", kComponentSrcDigital}}, {0, 1});
+  }
+
+  FakeMixerBackend backend_;
+  Mixer mixer_{backend_};
+};
+
+TEST_F(MixerList, ReadsTextsTypesAndValuesInItemOrder) {
+  EXPECT_TRUE(mixer_.list().empty());
+  ASSERT_TRUE(mixer_.ReadMixerList(kMixerDevice, 3));
+  EXPECT_EQ(Entries(mixer_), (std::vector<Entry>{{"Line", kComponentSrcLine, 1},
+                                                 {"Mikrofon", kComponentSrcMicrophone, 0},
+                                                 {"CD", kComponentSrcCompactDisc, 1}}));
+  EXPECT_TRUE(backend_.writes.empty());
+}
+
+TEST_F(MixerList, AFailedReadKeepsTheEntriesReadBefore) {
+  ASSERT_TRUE(mixer_.ReadMixerList(kMixerDevice, 3));
+  const std::vector<Entry> before = Entries(mixer_);
+  backend_.fail_list_texts = true;
+  EXPECT_FALSE(mixer_.ReadMixerList(kMixerDevice, 4));
+  EXPECT_EQ(Entries(mixer_), before);
+  backend_.fail_list_texts = false;
+  EXPECT_FALSE(mixer_.ReadMixerList(kMixerDevice, 5));  // no control 5
+  EXPECT_EQ(Entries(mixer_), before);
+}
+
+// A list of exactly the capacity is read; one more item is refused.
+TEST_F(MixerList, ReadsUpToItsCapacity) {
+  const MixerListItem source{"Line", kComponentSrcLine};
+  for (std::uint32_t extra = 0; extra < 2; ++extra) {
+    backend_.AddList(10 + extra, kControlTypeMixer, kComponentDstWaveIn, kDestinationRecording,
+                     std::vector<MixerListItem>(kMixerListCapacity + extra, source),
+                     std::vector<std::uint32_t>(kMixerListCapacity + extra, 1));
+  }
+  EXPECT_TRUE(mixer_.ReadMixerList(kMixerDevice, 10));
+  EXPECT_EQ(mixer_.list().size(), kMixerListCapacity);
+  EXPECT_FALSE(mixer_.ReadMixerList(kMixerDevice, 11));
+  EXPECT_EQ(mixer_.list().size(), kMixerListCapacity);
+}
+
+TEST_F(MixerList, WritesItsValuesOnlyToAListOfTheSameLength) {
+  ASSERT_TRUE(mixer_.ReadMixerList(kMixerDevice, 3));
+  mixer_.list()[1].value = 1;
+  mixer_.list()[2].value = 0;
+  EXPECT_TRUE(mixer_.WriteMixerList(kMixerDevice, 3));
+  EXPECT_EQ(backend_.writes, (std::vector<Write>{{3, {1, 1, 0}}}));
+  EXPECT_EQ(backend_.list_values(3), (std::vector<std::uint32_t>{1, 1, 0}));
+  // Three entries do not match the two items of control 4, which keeps its values.
+  EXPECT_FALSE(mixer_.WriteMixerList(kMixerDevice, 4));
+  EXPECT_EQ(backend_.list_values(4), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_FALSE(mixer_.WriteMixerList(kMixerDevice, 5));  // no control 5
+}
+
 // A card with everything the programs adjust, and a recording-source list of each kind.
 class StartupSetup : public ::testing::Test {
  protected:
@@ -188,11 +297,6 @@
   void AddMixerList() {
     backend_.AddList(7, kControlTypeMixer, kComponentDstWaveIn, kDestinationRecording, Sources(),
                      {1, 0, 1});
-  }
-  static std::vector<MixerListItem> Sources() {
-    return {{"Line", kComponentSrcLine},
-            {"Mikrofon", kComponentSrcMicrophone},
-            {"CD", kComponentSrcCompactDisc}};
   }
 
   FakeMixerBackend backend_;
